The note panel has three tabs, but no shortcut selects one. Someone typing in a page has to reach for the mouse or move the focus to the tab row first. Please add tab shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for New, Browse and Daily, and Ctrl+Tab or Ctrl+PageDown for the next tab, with Ctrl+Shift+Tab or Ctrl+PageUp for the previous one, wrapping around at the ends. Typing should be able to go on in the selected tab at once. Holding a shortcut down should not repeat it, and a sheet covering the panel should keep the keyboard. A tooltip on the tab row should list the number shortcuts.

The constructor already gives the panel shortcuts such as F10 for the menu and Shift+F10 for the context menu, but none of them selects a tab. The tabs change when `SegmentedTabs` emits `currentChanged`, and that lambda hands the index to `m_model.setSelectedTab`. `SegmentedTabs` lets Left and Right walk its segments, but only once the focus is in the row. For a panel meant for quick notes, leaving the text to reach another tab is a needless detour.

The path for a new shortcut is already there. The model owns the selected tab, and its `selectedTabChanged` signal calls `showSelectedTab`, which brings the segments and the pages in line. A shortcut therefore only has to call `setSelectedTab`, just as a click does. Setting the index on `m_tabs` directly would also work, but it would take the longer way round through the widget for something that is the model's state.

Selecting the tab is only half of the job. If the keyboard stays on the segment row after Ctrl+2, the user still has to tab into the page. `takeKeyboard` already puts the keyboard where the selected tab wants it, so I call it right after `setSelectedTab`. The signal connection is a direct one within the same thread, so the page has been switched by the time `takeKeyboard` runs. Clicks keep their present behaviour, because the `currentChanged` lambda does not get this call.

One consequence is worth stating. Pressing Ctrl+1 while New is already selected makes the model emit nothing, but `takeKeyboard` still runs. From the segment row this brings the user back into the page, which is what I want. From another control inside the same page it also moves the focus to the page's usual place, which seems a fair meaning for asking for that tab.

The order of the tabs now matters in more places. Today `makeHeader` adds three segments in the order of `NotePanelModel::Tab`, and the pages follow the same order, with comments as the only safeguard. The number shortcuts would add a third list that has to agree. I prefer one table, `tabEntries`, that holds the tab, its label, its symbol and its number key. The header and the shortcuts both loop over it, and a `static_assert` checks that its order is that of the enum. The pages are members of different types, so their three `addWidget` calls stay as they are.

Moving the labels into a table needs care with translation. `tr("New")` works because the translation tools find the literal there, and they would not find it behind `tr(entry.text)`. `QT_TRANSLATE_NOOP` with the context `flitmark::NotePanelView` marks the literals for the class's own context, so the existing translations should still match. The symbols are plain ASCII names, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now.

Stepping through the tabs needs arithmetic that wraps. `steppedTab` adds the step and the number of tabs to the current index, and then takes the remainder. With Daily selected, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, which is New. With New selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Daily. Adding the count first matters, because in C++ -1 % 3 is -1, and that is no tab. Under the present lines neither combination has a shortcut in this constructor, so the selected tab stays where it is.

The conversions between an index and a `Tab` are written as bare casts today, one in the `currentChanged` lambda and one in `showSelectedTab`. The stepping needs both directions too, so I name them `tabAt` and `indexOf` and use them throughout. They do exactly what the casts do, so a click on segment 1 still selects Browse. The comment beside the pages speaks of "the casts below", so it has to name `indexOf` instead.

Auto-repeat is a real concern here. `QShortcut` repeats by default while the keys are held, and `BrowseView::appeared` lists the folder again each time its tab is selected. Holding Ctrl+Tab would race round the three tabs and read the folder on every lap. Turning auto-repeat off for these shortcuts gives one step per press, which is also easier to follow on screen.

The sheets of the Daily tab are the awkward case. `DailyTabView` takes the panel as the host its sheets cover, so they are probably children of the panel and lie over both header and pages. A shortcut of the panel would then still fire while a sheet is open, and `takeKeyboard` would pull the focus out from under it. I therefore ignore a tab shortcut when the focused widget is inside the panel but neither in the header nor in the current page. If nothing has the focus, or the panel itself has it, the shortcut works.

That check needs the header widget, so the constructor keeps the result of `makeHeader` in a local variable before adding it to the layout. I considered asking the Daily view whether a sheet is open, but its interface offers no such question. Looking at where the keyboard is also covers any other widget that is laid over the panel in the same way and takes the focus.

People also have to be able to find the shortcuts. I put one tooltip on the tab row that lists each label with its number shortcut, for example "Browse (Ctrl+2)" in English on a desktop that writes the key that way. A tooltip event that a child does not handle goes on to its parent, so hovering a segment should show it, provided that the segments have no tooltip of their own; that still has to be checked. The text is built from the translated labels and the native form of the key sequence, so it needs no new string to translate. Next and previous are common conventions, and I leave them out of the tooltip to keep it short.

Conflicts with text fields need a look as well. A text widget can claim a key combination before a shortcut sees it, but Qt's standard editing keys do not, as far as I know, use Ctrl with a digit, Ctrl+Tab or Ctrl with the page keys on a Linux desktop. If the note editor handles one of them itself, that has to be checked there. For Ctrl+Shift+Tab, Qt reports the key as `Key_Backtab`, and its shortcut matching also tries `Key_Tab` with Shift, so a sequence written with `Key_Tab` is enough.

A test should send each number shortcut and check `selectedTab` on the model, then step forward from Daily and backward from New to pin down the wrapping. It should also check that the focus lies in the selected page afterwards, starting from the segment row. One more case should put the focus in a plain child laid over the panel, send Ctrl+2, and expect both the tab and the focus to stay put.

@@ -15,8 +15,73 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <array>
 
 namespace flitmark {
+
+namespace {
+
+/// One tab as the user meets it: its segment in the header, and the key that selects it together with Ctrl.
+struct TabEntry
+{
+    NotePanelModel::Tab tab;
+    /// Translated where it is shown.
+    const char* text;
+    const char* symbol;
+    Qt::Key key;
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+constexpr std::array<TabEntry, 3> tabEntries{{
+    {NotePanelModel::Tab::newNote, QT_TRANSLATE_NOOP("flitmark::NotePanelView", "New"), "plus.circle.fill", Qt::Key_1},
+    {NotePanelModel::Tab::browse, QT_TRANSLATE_NOOP("flitmark::NotePanelView", "Browse"), "folder.fill", Qt::Key_2},
+    {NotePanelModel::Tab::daily, QT_TRANSLATE_NOOP("flitmark::NotePanelView", "Daily"), "calendar", Qt::Key_3},
+}};
+
+/// The place of a tab among the segments and the pages, and the tab at a place.
+constexpr int indexOf(NotePanelModel::Tab tab)
+{
+    return static_cast<int>(tab);
+}
+
+constexpr NotePanelModel::Tab tabAt(int index)
+{
+    return static_cast<NotePanelModel::Tab>(index);
+}
+
+constexpr bool areEntriesInTabOrder()
+{
+    int index = 0;
+    for (const TabEntry& entry : tabEntries) {
+        if (indexOf(entry.tab) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(areEntriesInTabOrder(), "tabEntries must be in the order of NotePanelModel::Tab");
+
+/// The tab after `tab` for a `step` of 1, the one before it for -1. The first tab follows the last one.
+constexpr NotePanelModel::Tab steppedTab(NotePanelModel::Tab tab, int step)
+{
+    constexpr int count = static_cast<int>(tabEntries.size());
+    return tabAt((indexOf(tab) + step + count) % count);
+}
+
+/// Whether the keyboard is in something that covers `panel`, as a sheet does: inside the panel, but neither in its
+/// `header` nor in its `page`.
+bool isKeyboardInCover(const QWidget& panel, const QWidget& header, const QWidget& page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &panel && panel.isAncestorOf(focused) && !header.isAncestorOf(focused)
+        && !page.isAncestorOf(focused);
+}
+
+} // namespace
 
 // The child views are made without a parent; adding them to the layouts gives them one.
 NotePanelView::NotePanelView(const NotePanelModels& models, ConfigManager& configManager, QWidget* parent)
@@ -30,21 +95,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->setSpacing(0);
-    layout->addWidget(makeHeader());
+    QWidget* header = makeHeader();
+    layout->addWidget(header);
     m_pages = new QStackedLayout;
     // Stretch factor 1 gives the pages all the height the header leaves.
     layout->addLayout(m_pages, 1);
 
     // In the order of NotePanelModel::Tab.
     m_pages->addWidget(m_newTab);
-    // Each page's index equals its Tab value, which the casts below depend on.
+    // Each page's index equals its Tab value, which indexOf depends on.
     m_pages->addWidget(m_browse);
     m_pages->addWidget(m_daily);
 
     // A click goes to the model, and the model's signal calls showSelectedTab. setSelectedTab
     // emits only on a change, so setting the tabs' index again ends the round.
     connect(m_tabs, &SegmentedTabs::currentChanged, this,
-            [this](int index) { m_model.setSelectedTab(static_cast<NotePanelModel::Tab>(index)); });
+            [this](int index) { m_model.setSelectedTab(tabAt(index)); });
     connect(&m_model, &NotePanelModel::selectedTabChanged, this, &NotePanelView::showSelectedTab);
 
     // The shortcuts have this widget as parent, so they work only while its window is active.
@@ -56,6 +122,30 @@
     connect(menu, &QShortcut::activated, this, &NotePanelView::menuAsked);
     auto* contextMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(contextMenu, &QShortcut::activated, this, &NotePanelView::askForContextMenu);
+
+    // The shortcuts of the tabs. Unlike a click, they also put the keyboard into the selected tab.
+    const auto addTabShortcut = [this, header](const QKeySequence& keys, auto wantedTab) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Browse lists its folder whenever it is selected; keys held down must not repeat that.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, header, wantedTab] {
+            if (isKeyboardInCover(*this, *header, *m_pages->currentWidget())) {
+                return;
+            }
+            m_model.setSelectedTab(wantedTab());
+            takeKeyboard();
+        });
+    };
+    for (const TabEntry& entry : tabEntries) {
+        addTabShortcut(entry.keys(), [tab = entry.tab] { return tab; });
+    }
+    const auto nextTab = [this] { return steppedTab(m_model.selectedTab(), 1); };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), nextTab);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextTab);
+    const auto previousTab = [this] { return steppedTab(m_model.selectedTab(), -1); };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previousTab);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousTab);
+
     // Brings tabs and pages in line with the model's tab, since no change signal comes before the
     // connection.
     showSelectedTab();
@@ -68,10 +158,15 @@
     row->setContentsMargins(readingMargins(16, 12, 8, 12));
     row->setSpacing(0);
 
-    // Added in the order of NotePanelModel::Tab, since tab indices are cast to it.
-    m_tabs->add(tr("New"), QStringLiteral("plus.circle.fill"));
-    m_tabs->add(tr("Browse"), QStringLiteral("folder.fill"));
-    m_tabs->add(tr("Daily"), QStringLiteral("calendar"));
+    // tabEntries has the order of NotePanelModel::Tab, which tabAt and indexOf depend on.
+    QStringList hints;
+    for (const TabEntry& entry : tabEntries) {
+        const QString text = tr(entry.text);
+        m_tabs->add(text, QString::fromLatin1(entry.symbol));
+        hints.append(QStringLiteral("%1 (%2)").arg(text, entry.keys().toString(QKeySequence::NativeText)));
+    }
+    // One tooltip for the whole row: a segment without its own passes the request on to it.
+    m_tabs->setToolTip(hints.join(QLatin1Char('\n')));
     row->addWidget(m_tabs);
     row->addStretch();
 
@@ -132,7 +227,7 @@
 
 void NotePanelView::showSelectedTab()
 {
-    const int index = static_cast<int>(m_model.selectedTab());
+    const int index = indexOf(m_model.selectedTab());
     m_tabs->setCurrentIndex(index);
     m_pages->setCurrentIndex(index);
     // The browse view is told each time it is selected, including at construction.
